The save benchmark prints one figure for how long the stage stands still during a save. That figure leaves out the wait before the first tick and the wait after the last one, so a save that blocks until it returns can look smooth. It also mixes the time spent on the file dialog with the save itself. Please count the waits from the call of the save to its return. Also print, per round and as medians, the longest wait up to the dialog's answer, the longest wait after it, and how long the save took from that answer.

The benchmark starts a precise 4 ms timer, calls `sheet.save()`, and keeps in `gap` the largest distance between two consecutive ticks. A tick can only run when the event loop does, so a large distance means the windows' thread was busy. The idea is sound, but the bookkeeping only sees intervals that have a tick at both ends.

The first interval is lost because `last` starts at -1 and the handler only updates `gap` when `last >= 0`. The first tick therefore sets `last` and measures nothing. Whatever `save()` does before an event loop first runs, probably including building the file dialog, is missing from the figure. The last interval is lost too, because `tick.stop()` follows the return of `save()` and nothing compares that moment with `last`.

The second loss matters more, because it hides the very regression this program exists to show. The worksheet runs its long work on another thread while the stage keeps answering. If that work ever moved back onto the windows' thread with no event loop after the dialog closes, no tick would follow the answer, and the benchmark would still print a small number.

Take a save where the first tick comes at 150 ms, ticks follow every few milliseconds up to 168 ms, the dialog is answered at 170 ms, and `save()` returns at 970 ms without another tick. The present code reports only the few milliseconds between the early ticks. With the new accounting the overall wait is 970 minus 168, so 802 ms. The wait up to the answer is 150 ms, the wait after it is 800 ms, and the save takes 800 ms from the answer.

Now take a healthier save with the same start. The next tick comes at 232 ms, ticks run regularly until 900 ms, and `save()` returns at 940 ms. Today the figure is 64 ms, the distance from 168 to 232. The new overall figure is 150 ms, which belongs to the dialog's opening, while the part after the answer gives 62 ms and the save lasts 770 ms from the answer. Without the split, a reader would blame the picture for a wait that the dialog caused, so counting the edges and separating the two parts belong together.

I put the bookkeeping in a small class, `StageClock`, in the anonymous namespace. It could stay as local variables captured by the tick lambda, but three places now need the same state: the tick, the dialog's answer and the end of the save. A class with `start()`, `answer()` and `stop()` keeps the rules for the waits together and leaves the round's loop shorter. `stop()` simply counts one last tick after stopping the timer, and `last_` starts at 0, so both edges go through the ordinary path.

The answer usually falls between two ticks, so that interval needs a rule. In `longest` it stays whole, since the stage really was still from one tick to the next. For the two parts it is cut at the answer: `answer()` gives the piece before it to `before`, and the next tick measures from the later of `last_` and `answered_`. As a result `longest` can exceed both parts, as with 802 against 150 and 800, and the class comment says so. I call `answer()` after `selectFile` and before `accept()`, so that choosing the name counts as dialog time and anything triggered by accepting counts as the save.

The answering timer repeats every 20 ms, so a dialog that did not close on the first `accept()` would be answered again. In that case the time since the earlier answer was still dialog time. `answer()` therefore moves what `after` had gathered into `before`, resets `after` to 0 and takes the new moment. Keeping only the first answer would have been simpler, but it would charge a reluctant dialog to the save.

A round whose file is missing is already left out before `longest` is filled, and the new vectors are filled in that same place, so every median covers the same rounds. If no dialog was ever answered, `answered_` stays at -1 and `sinceAnswer()` means nothing, but no file should exist then and the round is skipped. With no round kept at all, `median` returns 0 for an empty vector, so the extra line prints zeros as the existing one does.

The two existing printed lines keep their wording, and each gains a second line with the three new figures. The overall wait can be larger than the same run would have given before, so old and new numbers for it are not directly comparable. The total save time is still taken from `clock` immediately after `save()` returns and keeps its meaning. The comment at the top defined the wait as lying between two ticks, which would no longer be true, so it has to describe the new span and the two parts.

Since the program prints figures and never judges them, there is no threshold to adjust. A check worth making by hand is to run one lesson with `--rounds 1` and confirm that the overall wait is at least as large as each part, and that the time from the answer is below the total save time. A temporary blocking sleep in the worksheet's save, after the dialog, should then show up in full in the part after the answer. An idle stage still shows roughly the timer's own 4 ms, so values near that mean no noticeable wait.

@@ -1,9 +1,11 @@
 // How long the stage stands still when its picture is saved at 300 dots per
 // inch: the program on the whole screen, a lesson of "Zodiaque" shown, and a
 // timer ticking every 4 ms while "Enregistrer l'image…" runs, its dialog
-// answered at once; the longest wait between two ticks is the longest the
-// stage could not answer. Beside it, the time the same picture takes to make
-// whole on the windows' thread. Figures are printed, never judged.
+// answered at once; the longest wait without a tick, from the call of the save
+// to its return, is the longest the stage could not answer. It is given whole,
+// then apart for the time up to the dialog's answer and the time after it.
+// Beside it, the time the same picture takes to make whole on the windows'
+// thread. Figures are printed, never judged.
 //
 //   orbelune_bench_save LESSON [--rounds N]
 #include "lessons/lessons.h"
@@ -28,6 +30,55 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The stage's clock during one save: a timer ticking every 4 ms, and the
+// longest waits without a tick, in ms, the first counted from start() and the
+// last to stop(). The wait the dialog's answer falls in is whole in `longest`
+// and cut at the answer for `before` and `after`.
+class StageClock {
+public:
+    StageClock()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    void start()
+    {
+        clock_.start();
+        timer_.start(4);
+    }
+    // The dialog is answered now; if it was before and stayed open, the time
+    // since then was still the dialog's.
+    void answer()
+    {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        before = std::max({before, after, now - last_});
+        after = 0;
+        answered_ = now;
+    }
+    void stop()
+    {
+        timer_.stop();
+        tick();
+    }
+    // From the dialog's answer to stop().
+    double sinceAnswer() const { return last_ - answered_; }
+
+    double longest = 0, before = 0, after = 0;
+
+private:
+    void tick()
+    {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        longest = std::max(longest, now - last_);
+        double &part = answered_ < 0 ? before : after;
+        part = std::max(part, now - std::max(last_, answered_));
+        last_ = now;
+    }
+    QTimer timer_;
+    QElapsedTimer clock_;
+    double last_ = 0, answered_ = -1;
+};
 
 } // namespace
 
@@ -56,7 +107,7 @@
     QApplication::processEvents();
     orb::Worksheet &sheet = fond.worksheet();
 
-    std::vector<double> whole, longest, saves;
+    std::vector<double> whole, longest, saves, before, after, sinceAnswer;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -65,31 +116,21 @@
 
         // the dialog answered as soon as it shows
         const QString file = QDir(folder.path()).filePath(QStringLiteral("feuille-%1.png").arg(round));
+        StageClock stage;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
                 dialog->selectFile(file);
+                stage.answer();
                 static_cast<QDialog *>(dialog)->accept();
             }
         });
         answer.start(20);
-        // the stage's clock: the longest wait between two ticks
-        double last = -1, gap = 0;
-        QElapsedTimer ticks;
-        ticks.start();
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const double now = ticks.nsecsElapsed() / 1e6;
-            if (last >= 0)
-                gap = std::max(gap, now - last);
-            last = now;
-        });
-        tick.start(4);
+        stage.start();
         clock.restart();
         sheet.save();
         saves.push_back(clock.nsecsElapsed() / 1e6);
-        tick.stop();
+        stage.stop();
         answer.stop();
         if (!QFileInfo(file).isFile()) {
             std::printf("   round %d: the picture was not saved, left out\n", round + 1);
@@ -97,12 +138,19 @@
             saves.pop_back();
             continue;
         }
-        longest.push_back(gap);
+        longest.push_back(stage.longest);
+        before.push_back(stage.before);
+        after.push_back(stage.after);
+        sinceAnswer.push_back(stage.sinceAnswer());
         std::printf("   %dx%d pixels: on the windows' thread %.0f ms; saved in %.0f ms, the stage still for %.0f ms at most\n",
                     picture.width(), picture.height(), whole.back(), saves.back(), longest.back());
+        std::printf("      still for %.0f ms at most up to the dialog's answer, %.0f ms at most in the %.0f ms after it\n",
+                    before.back(), after.back(), sinceAnswer.back());
     }
     std::printf("   medians of %d: the picture at 300 dpi made on the windows' thread %.0f ms; "
                 "a save to its file %.0f ms, during which the stage stood still %.0f ms at most\n",
                 int(saves.size()), median(whole), median(saves), median(longest));
+    std::printf("      still for %.0f ms at most up to the dialog's answer, %.0f ms at most in the %.0f ms after it\n",
+                median(before), median(after), median(sinceAnswer));
     return 0;
 }
